The card library core's unit tests do not notice when a transfer goes wrong in its substance. The test backend throws away the bytes of a write, fills a programmed read with a constant, ignores the buffer of a DMA, and mostly ignores which card it is given. A core that passed on the wrong buffer, offset or card could still pass. I want the tests to check that programmed and DMA transfers move the caller's own bytes at the right offset, on the card of the handle used, and that a transfer stopped by an injected fault moves nothing.

The test backend is a table of lambdas that records a line for each entry the core calls. The recorded line for a programmed transfer holds the direction, width, flags, offset and length, and the line for a DMA holds the direction, channel, offset and length. Neither line says which card the entry received, and neither says anything about the buffer. The expectations built on these lines therefore pin the numbers but not the data.

The bodies of the lambdas confirm this. The programmed entry does a `std::memset` to 0x5A on a read and does nothing with the buffer on a write. The DMA entry leaves its buffer parameter unnamed and returns `fake.take_failure()`. Most entries that take a card also leave that parameter unnamed: `space_info`, `bank_info`, `configured`, both range entries, `set_clock`, `has_channel` and both transfers. Only close, `card_info` and configure look at it.

The order-of-checks test gives a concrete example. It asks for a DMA of 16 bytes from the card at 0xFFFFFFF0 into a zeroed 32-byte `buf`. Today the call returns success and signals the event, yet `buf` still holds 32 zeros afterwards. If the core passed some other address to the backend, nothing in the test would change. With a backend that really moves bytes, the first 16 bytes become 0x5A, because nobody has written that part of the card, and the last 16 stay zero.

So the fake needs a memory for each card. I replace the plain identifiers in `fake.cards` with a small `FakeCard` that holds the identifier and the memory, keeping the identifiers 100, 101 and 102. The card pointer is still the address of a slot, so `index_of` keeps working by pointer difference and only its cast changes. The lookup by identifier and the `CardID` in `card_info` read the new `id` member.

A flat array does not suit the memory, because `kDmaRange` is 2^32 bytes and the existing DMA case already works 16 bytes below that end. A `std::map` from offset to byte stores only what a test writes, and bytes never written read as 0x5A. That keeps the value a programmed read gives today when nothing has been written at its offset. Programmed transfers and DMA share one helper and one memory, so bytes sent by one route can be read back by the other.

The fake takes an injected failure before it moves anything, for DMA as for programmed transfers, so an existing test that arms `fake.fail` still gets the status it asked for. Length 0 stays safe with a null buffer, since the helper's loop never runs then. The sum `offset + i` cannot wrap for a transfer the core has accepted, because the accepted range ends at 2^32. With the `memset` gone I also drop `<cstring>`, which was probably there for that call alone.

Memory exposes a wrong card only for transfers. For the other entries I need the card itself. I could put the card's index into every recorded line, but that would rewrite a large number of expected strings in tests about something else. Instead a helper, `hear`, records the same line as before and also adds the card's index to a set kept beside the lines. Existing comparisons of recorded calls keep their exact text, and a test that cares about the card asks the fixture for the set.

A set is enough here, and clearer than a sequence. The question after one library call is whether the backend was given this card and no other, so comparing with a set of one element answers it. It also fails when no entry received a card at all. The find and open entries have no card pointer yet, so they do not add to the set, and I check that it is empty after three opens.

The first new test covers the bytes. It opens card 0 twice and card 1 once, sends five bytes through one handle of card 0, and reads them back through the other, for each combination of programmed and DMA transfer. It also reads the byte just before and the byte just after, which must still be 0x5A, and the same offset on card 1, which must be untouched. Under the present fake, writing 9, 8, 7, 6, 5 at offset 16 and reading them back programmed gives five bytes of 0x5A, so the test could not pass.

Reads go into a buffer with a guard byte of 0xEE on each side. This catches a core that shifts the buffer pointer or passes too long a length, which a comparison of the middle bytes alone might miss. The guards belong in the read helper, so that each read in the new tests that goes through it gets the check without repeating it.

The high end of the DMA range deserves its own case. Four bytes sent by DMA to 0xFFFFFFFC must come back from there by DMA. They must not appear at offset 0 or at 4092, where an offset cut down to the programmed range of 4096 bytes would land, since 0xFFFFFFFC modulo 4096 is 4092. A programmed read of four bytes at 4092 ends exactly at 4096, so the core accepts it.

The test of the cards runs each operation that takes a handle, on each of the three cards, and closes the card last so that the backend's close is covered as well. All three cards are open when the first operations run, so a core that mixed them up has a wrong card to pick. After each card's operations the test also compares the reported `CardID` with 100 plus the index.

Faults are the remaining piece. The control header says that an armed call returns its status without doing anything else, which means a faulted read leaves the caller's buffer alone, a faulted write leaves the card alone, and a faulted DMA does not signal its event. The test puts 1, 2, 3, 4 on the card, arms one fault for reads, one for writes and two for DMA, and then makes those four calls with a buffer of nines. The buffer must still hold nines, the backend must have heard nothing, and the card must still give 1, 2, 3, 4 once the faults are used up.

I deliberately do not check what a refused read leaves in the buffer when the core's own checks reject it, because the headers make no promise about that. What I do pin follows from the documented contract: the handles of one card share it, the buffer is read when writing and filled when reading, and an event is signalled when a DMA succeeds.

@@ -1,6 +1,7 @@
 // Unit tests of the card library's core (platform/cardlib/core.cpp) on a
 // backend of the tests' own: a table that records which of its entries the
-// core calls, and fails when told to. The core's rules hold whatever the
+// core calls and for which card, keeps the bytes written to each card, and
+// fails when told to. The core's rules hold whatever the
 // backend: the order of the checks, handles, the sharing of a card between
 // its handles, the journal and faults, reasons, and the choice of backend by
 // OVRIX_BACKEND.
@@ -8,8 +9,9 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
 constexpr uint64_t kProgrammedRange = 4096;
 // 2^32 bytes, so a DMA at 0xFFFFFFF0 has 16 bytes of room and 17 are out of range.
 constexpr uint64_t kDmaRange = uint64_t{1} << 32;
+// What a card's memory gives where nothing was written.
+constexpr uint8_t kUnwritten = 0x5A;
+
+using Bytes = std::vector<uint8_t>;
+using Cards = std::set<uint32_t>;  // by their places in the backend's list
+
+// A card of the test backend. Its memory holds only the bytes written, as the DMA range is too
+// large to keep whole; programmed transfers and DMA reach the same memory.
+struct FakeCard {
+  uint32_t id;
+  std::map<uint32_t, uint8_t> memory;
+};
 
 // What the test backend does, and what it was asked.
 struct Fake {
@@ -44,7 +58,8 @@
   uint32_t fail = 0;                // the status its next open, transfer or configure gives
   const char *reason = nullptr;     // ...with this reason
   std::function<void(cl::ConfigureLock &)> during_configure;
-  uint32_t cards[kCards] = {100, 101, 102};  // an open card is its slot here
+  Cards asked;  // the cards that entries were given
+  FakeCard cards[kCards] = {{100, {}}, {101, {}}, {102, {}}};  // an open card is its slot here
 
   void reset() { *this = Fake{}; }
   // The failure asked for, used up.
@@ -60,18 +75,40 @@
 
 // A card pointer is always &fake.cards[index] as handed out by the open entry, so the pointer
 // difference gives the index back.
-uint32_t index_of(void *card) { return static_cast<uint32_t>(static_cast<uint32_t *>(card) - fake.cards); }
+uint32_t index_of(void *card) {
+  return static_cast<uint32_t>(static_cast<FakeCard *>(card) - fake.cards);
+}
 std::string n(const char *what, uint64_t a) { return what + (" " + std::to_string(a)); }
+
+// Records a call of an entry that is given a card, and which card that was.
+void hear(void *card, const std::string &line) {
+  fake.calls.push_back(line);
+  fake.asked.insert(index_of(card));
+}
+
+// Moves `length` bytes between `buf` and the card's memory at `offset`; `buf` may be null at 0.
+void move_bytes(void *card, bool to_card, uint32_t offset, void *buf, uint32_t length) {
+  std::map<uint32_t, uint8_t> &memory = static_cast<FakeCard *>(card)->memory;
+  uint8_t *bytes = static_cast<uint8_t *>(buf);
+  for (uint32_t i = 0; i < length; i++) {
+    if (to_card) {
+      memory[offset + i] = bytes[i];
+    } else {
+      const auto at = memory.find(offset + i);
+      bytes[i] = at == memory.end() ? kUnwritten : at->second;
+    }
+  }
+}
 
 // A positional initializer: the lambdas must stay in the order of cl::Backend's members.
 const cl::Backend kFake = {
     "fake",
     [](bool by_index, uint32_t key, uint32_t *index) -> uint32_t {
-      // Serves both opens: by index it matches the slot number, by id it matches the value in
+      // Serves both opens: by index it matches the slot number, by id it matches the id in
       // fake.cards.
       fake.calls.push_back(n(by_index ? "find index" : "find id", key));
       for (uint32_t i = 0; i < kCards; i++)
-        if (by_index ? i == key : fake.cards[i] == key) {
+        if (by_index ? i == key : fake.cards[i].id == key) {
           *index = i;
           return ADMXRC2_SUCCESS;
         }
@@ -83,74 +120,76 @@
       *card = &fake.cards[index];
       return ADMXRC2_SUCCESS;
     },
-    [](void *card) { fake.calls.push_back(n("close", index_of(card))); },
+    [](void *card) { hear(card, n("close", index_of(card))); },
     [](void *card, ADMXRC2_CARD_INFO *out) {
-      fake.calls.push_back("card_info");
+      hear(card, "card_info");
       *out = ADMXRC2_CARD_INFO{};
-      out->CardID = fake.cards[index_of(card)];
+      out->CardID = fake.cards[index_of(card)].id;
       out->BoardType = kBoard;
       out->NumDMAChannel = 2;
       out->NumSpace = 2;
       out->NumBank = 1;
     },
-    [](void *, uint32_t index, ADMXRC2_SPACE_INFO *out) {
-      fake.calls.push_back(n("space_info", index));
+    [](void *card, uint32_t index, ADMXRC2_SPACE_INFO *out) {
+      hear(card, n("space_info", index));
       // The card info reports NumSpace 2, yet index 1 is refused here, so the core's index check
       // alone cannot pass space 1.
       if (index > 0) return false;  // the card says 2, the backend keeps 1
       *out = ADMXRC2_SPACE_INFO{0, 4096, 4, 2, 0xE0000000u};
       return true;
     },
-    [](void *, uint32_t index, ADMXRC2_BANK_INFO *out) {
-      fake.calls.push_back(n("bank_info", index));
+    [](void *card, uint32_t index, ADMXRC2_BANK_INFO *out) {
+      hear(card, n("bank_info", index));
       *out = ADMXRC2_BANK_INFO{1, 16, 64, 1, {0, 0, 0}};
       return true;
     },
-    [](void *) {
-      fake.calls.push_back("configured");
+    [](void *card) {
+      hear(card, "configured");
       return fake.configured;
     },
-    [](void *) {
-      fake.calls.push_back("programmed_range");
+    [](void *card) {
+      hear(card, "programmed_range");
       return kProgrammedRange;
     },
-    [](void *) {
-      fake.calls.push_back("dma_range");
+    [](void *card) {
+      hear(card, "dma_range");
       return kDmaRange;
     },
     [](void *card, const char *file, cl::ConfigureLock &lock) -> uint32_t {
-      fake.calls.push_back(n("configure", index_of(card)) + " " + file);
+      hear(card, n("configure", index_of(card)) + " " + file);
       if (fake.during_configure) fake.during_configure(lock);
       fake.calls.push_back("configured it");
       return fake.take_failure();
     },
-    [](void *, uint32_t clock, double hz, double *obtained) -> uint32_t {
-      fake.calls.push_back(n("set_clock", clock));
+    [](void *card, uint32_t clock, double hz, double *obtained) -> uint32_t {
+      hear(card, n("set_clock", clock));
       // Half the rate asked for, so SetClockRate with -1.0 leaves -0.5 in the caller's variable.
       if (obtained != nullptr) *obtained = hz / 2;
       return ADMXRC2_SUCCESS;
     },
-    [](void *, bool write, uint32_t width, uint32_t flags, uint32_t offset, void *buf,
+    [](void *card, bool write, uint32_t width, uint32_t flags, uint32_t offset, void *buf,
        uint32_t length) -> uint32_t {
-      fake.calls.push_back(std::string(write ? "write" : "read") + " w" + std::to_string(width) +
-                           " f" + std::to_string(flags) + " @" + std::to_string(offset) + " +" +
-                           std::to_string(length));
+      hear(card, std::string(write ? "write" : "read") + " w" + std::to_string(width) + " f" +
+                     std::to_string(flags) + " @" + std::to_string(offset) + " +" +
+                     std::to_string(length));
+      // A transfer told to fail moves nothing.
       if (const uint32_t st = fake.take_failure()) return st;
-      // A read fills its buffer with 0x5A; a write leaves the buffer alone.
-      if (!write && length > 0) std::memset(buf, 0x5A, length);  // buf may be null at 0
+      move_bytes(card, write, offset, buf, length);
       return ADMXRC2_SUCCESS;
     },
-    [](void *, uint32_t channel, bool to_card) {
-      fake.calls.push_back(n(to_card ? "channel to card" : "channel from card", channel));
+    [](void *card, uint32_t channel, bool to_card) {
+      hear(card, n(to_card ? "channel to card" : "channel from card", channel));
       // Channel 0 carries both ways; channel 1 only to the card unless channel1_from_card is set.
       return channel == 0 || to_card || fake.channel1_from_card;
     },
-    [](void *, bool to_card, uint32_t channel, uint32_t offset, void *, uint32_t length)
+    [](void *card, bool to_card, uint32_t channel, uint32_t offset, void *buf, uint32_t length)
         -> uint32_t {
-      fake.calls.push_back(std::string(to_card ? "dma to card" : "dma from card") + " c" +
-                           std::to_string(channel) + " @" + std::to_string(offset) + " +" +
-                           std::to_string(length));
-      return fake.take_failure();
+      hear(card, std::string(to_card ? "dma to card" : "dma from card") + " c" +
+                     std::to_string(channel) + " @" + std::to_string(offset) + " +" +
+                     std::to_string(length));
+      if (const uint32_t st = fake.take_failure()) return st;
+      move_bytes(card, to_card, offset, buf, length);
+      return ADMXRC2_SUCCESS;
     },
     [] { fake.calls.push_back("reset"); },
 };
@@ -220,6 +259,12 @@
   static Calls take() {
     Calls c;
     c.swap(fake.calls);
+    return c;
+  }
+  // The cards that entries were given since the last look at them.
+  static Cards take_cards() {
+    Cards c;
+    c.swap(fake.asked);
     return c;
   }
 };
@@ -328,6 +373,9 @@
   }
   // Only the case "dma: to the end of its range" succeeds, and its success sets the event.
   EXPECT_TRUE(ev.signalled()) << "the one DMA that succeeded signalled its event";
+  // It filled the 16 bytes asked for, from memory nothing was written to, and no more.
+  EXPECT_EQ(Bytes(16, kUnwritten), Bytes(buf, buf + 16));
+  EXPECT_EQ(Bytes(16, 0), Bytes(buf + 16, buf + 32));
   // The case "clock: the backend's own checks" passed -1.0, which the backend halves.
   EXPECT_EQ(-0.5, hz) << "what the backend obtained";
   EXPECT_EQ(0xE0000000u, si.BusAddress);
@@ -419,6 +467,138 @@
   // The count of handles is checked after find and before the backend's open.
   EXPECT_EQ(Calls{"find index 0"}, take());
   EXPECT_EQ(0xABCDu, h);
+}
+
+// ------------------------------------------------------------ the bytes and their card
+
+// Stands on either side of a buffer that is read into.
+constexpr uint8_t kGuard = 0xEE;
+
+// Sends the bytes to the card at `offset`, by DMA on channel 0 or as programmed words.
+void send(ADMXRC2_HANDLE h, bool by_dma, uint32_t offset, Bytes bytes) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  if (by_dma) {
+    Event ev;
+    const uint32_t mode = ADMXRC2_BuildDMAModeWord(kBoard, ADMXRC2_WIDTH_8, 0, 0);
+    EXPECT_EQ(0u, ADMXRC2_DoDMAImmediate(h, bytes.data(), length, offset, ADMXRC2_DIR_HOST_TO_CARD,
+                                         0, mode, 0, 0, ev.h));
+    EXPECT_TRUE(ev.signalled());
+  } else {
+    EXPECT_EQ(0u, ADMXRC2_Write(h, ADMXRC2_WIDTH_8, 0, offset, bytes.data(), length));
+  }
+}
+
+// The `length` bytes the card gives at `offset`, read either way; the guards round the buffer
+// must come through unchanged.
+Bytes read_back(ADMXRC2_HANDLE h, bool by_dma, uint32_t offset, uint32_t length) {
+  Bytes framed(length + 2, kGuard);
+  uint8_t *into = framed.data() + 1;
+  if (by_dma) {
+    Event ev;
+    const uint32_t mode = ADMXRC2_BuildDMAModeWord(kBoard, ADMXRC2_WIDTH_8, 0, 0);
+    EXPECT_EQ(0u, ADMXRC2_DoDMAImmediate(h, into, length, offset, ADMXRC2_DIR_CARD_TO_HOST, 0,
+                                         mode, 0, 0, ev.h));
+    EXPECT_TRUE(ev.signalled());
+  } else {
+    EXPECT_EQ(0u, ADMXRC2_Read(h, ADMXRC2_WIDTH_8, 0, offset, into, length));
+  }
+  EXPECT_EQ(kGuard, framed.front()) << "the byte before the buffer";
+  EXPECT_EQ(kGuard, framed.back()) << "the byte after the buffer";
+  return Bytes(framed.begin() + 1, framed.end() - 1);
+}
+
+// What one handle sends, the card's other handle reads, and no other card has it.
+TEST_F(Core, TransfersMoveTheCallersBytesOnTheHandlesCard) {
+  ADMXRC2_HANDLE a = open(0), b = open(0), elsewhere = open(1);
+  uint32_t offset = 16;
+  for (const bool out_by_dma : {false, true}) {
+    for (const bool in_by_dma : {false, true}) {
+      SCOPED_TRACE(std::string(out_by_dma ? "dma" : "programmed") + " out, " +
+                   (in_by_dma ? "dma" : "programmed") + " in");
+      const Bytes sent = out_by_dma ? Bytes{1, 2, 3, 4, 5} : Bytes{9, 8, 7, 6, 5};
+      send(a, out_by_dma, offset, sent);
+      EXPECT_EQ(sent, read_back(b, in_by_dma, offset, 5));
+      EXPECT_EQ(Bytes(1, kUnwritten), read_back(b, in_by_dma, offset - 1, 1));
+      EXPECT_EQ(Bytes(1, kUnwritten), read_back(b, in_by_dma, offset + 5, 1));
+      EXPECT_EQ(Bytes(5, kUnwritten), read_back(elsewhere, in_by_dma, offset, 5));
+      // Fresh memory for the next pair.
+      offset += 16;
+    }
+  }
+}
+
+// The last four bytes of the DMA range: an offset cut short would land lower down.
+TEST_F(Core, DmaOffsetsKeepAllTheirBits) {
+  ADMXRC2_HANDLE h = open(2);
+  const Bytes sent = {1, 2, 3, 4};
+  send(h, true, 0xFFFFFFFCu, sent);
+  EXPECT_EQ(sent, read_back(h, true, 0xFFFFFFFCu, 4));
+  EXPECT_EQ(Bytes(4, kUnwritten), read_back(h, false, 0, 4));
+  EXPECT_EQ(Bytes(4, kUnwritten), read_back(h, false, 4092, 4));
+}
+
+// With every card open, an operation's entries are given the card of its handle and no other.
+TEST_F(Core, EveryEntryIsGivenTheCardOfTheCallsHandle) {
+  std::vector<ADMXRC2_HANDLE> handles;
+  for (uint32_t i = 0; i < kCards; i++) handles.push_back(open(i));
+  EXPECT_EQ(Cards{}, take_cards()) << "find and open are given none";
+
+  ADMXRC2_HANDLE h = 0;  // the handle the calls below use
+  Event ev;
+  const uint32_t mode = ADMXRC2_BuildDMAModeWord(kBoard, ADMXRC2_WIDTH_32, 0, 0);
+  uint8_t buf[4] = {};
+  double hz = 0;
+  ADMXRC2_CARD_INFO info = {};
+  ADMXRC2_SPACE_INFO si;
+  ADMXRC2_BANK_INFO bi;
+  const struct {
+    const char *what;
+    std::function<St()> call;
+  } calls[] = {
+      {"card info", [&] { return ADMXRC2_GetCardInfo(h, &info); }},
+      {"space info", [&] { return ADMXRC2_GetSpaceInfo(h, 0, &si); }},
+      {"bank info", [&] { return ADMXRC2_GetBankInfo(h, 0, &bi); }},
+      {"configure", [&] { return ADMXRC2_ConfigureFromFile(h, "x.bit"); }},
+      {"clock", [&] { return ADMXRC2_SetClockRate(h, 0, 1e6, &hz); }},
+      {"write", [&] { return ADMXRC2_Write(h, 2, 0, 0, buf, 4); }},
+      {"read", [&] { return ADMXRC2_Read(h, 2, 0, 0, buf, 4); }},
+      {"dma", [&] { return ADMXRC2_DoDMAImmediate(h, buf, 4, 0, 0, 1, mode, 0, 0, ev.h); }},
+      // The last one, as it ends the handle.
+      {"close", [&] { return ADMXRC2_CloseCard(h); }},
+  };
+  for (uint32_t i = 0; i < kCards; i++) {
+    h = handles[i];
+    for (const auto &c : calls) {
+      SCOPED_TRACE(n(c.what, i));
+      EXPECT_EQ(0u, c.call());
+      EXPECT_EQ(Cards{i}, take_cards());
+    }
+    EXPECT_EQ(100 + i, info.CardID);
+  }
+  EXPECT_EQ(0u, vcard_open_handles());
+}
+
+// An armed fault stops a transfer before a byte moves, whichever way it goes.
+TEST_F(Core, AFaultedTransferMovesNoBytesAndSignalsNothing) {
+  ADMXRC2_HANDLE h = open(0);
+  send(h, false, 0, {1, 2, 3, 4});
+  take();
+  Event ev;
+  const uint32_t mode = ADMXRC2_BuildDMAModeWord(kBoard, ADMXRC2_WIDTH_8, 0, 0);
+  uint8_t buf[4] = {9, 9, 9, 9};
+  ASSERT_EQ(0, vcard_inject(VCARD_OP_READ, ADMXRC2_IO_ERROR, 1));
+  ASSERT_EQ(0, vcard_inject(VCARD_OP_WRITE, ADMXRC2_IO_ERROR, 1));
+  ASSERT_EQ(0, vcard_inject(VCARD_OP_DO_DMA_IMMEDIATE, ADMXRC2_IO_ERROR, 2));
+  EXPECT_EQ(St{ADMXRC2_IO_ERROR}, ADMXRC2_Read(h, 0, 0, 0, buf, 4));
+  EXPECT_EQ(St{ADMXRC2_IO_ERROR}, ADMXRC2_Write(h, 0, 0, 0, buf, 4));
+  for (const uint32_t dir : {ADMXRC2_DIR_HOST_TO_CARD, ADMXRC2_DIR_CARD_TO_HOST})
+    EXPECT_EQ(St{ADMXRC2_IO_ERROR}, ADMXRC2_DoDMAImmediate(h, buf, 4, 0, dir, 0, mode, 0, 0, ev.h));
+  EXPECT_EQ(Calls{}, take());
+  EXPECT_FALSE(ev.signalled());
+  EXPECT_EQ(Bytes(4, 9), Bytes(buf, buf + 4));
+  // The faults are used up, and the card still holds what it held before them.
+  EXPECT_EQ((Bytes{1, 2, 3, 4}), read_back(h, false, 0, 4));
+  EXPECT_EQ((Bytes{1, 2, 3, 4}), read_back(h, true, 0, 4));
 }
 
 // ------------------------------------------------------------ backends' failures
